When the error log file cannot be opened or written, the message box about it can open while a request is still waiting for its reply, because waits on the line let timers run. The request is then held up until somebody answers the box. The box should appear only once the program's own code no longer runs the events, so that a full disk does not disturb communication. While a box is waiting, the same failure should not queue a second identical one, and discarding the error log should also drop any box still waiting.

The intent is already written above logFailed: the box waits for the event loop, because the failure may come from inside a request. The means is QTimer::singleShot with a delay of 0 on the application object. That only guarantees that the box does not open within the call to logFailed itself. It opens on the next turn of events, whoever runs that turn.

In this program, the next turn is often not the main loop's. The platform clock lets events run while a request waits for its reply, and its contract says that windows repaint and timers run meanwhile. The clock also lets events run between the steps of long operations. A timer with a delay of 0 is due in the first such turn, so platform::prompts().warning is called with the request still underneath it on the stack.

The order of events makes this likely rather than exotic. The Modbus code logs its error text through LogErrorLine, so a log failure is found exactly when communication is already in trouble. If a further try or another request follows, it waits for its reply, lets events run, and the box opens there. A modal box runs its own loop until the user answers, so the wait beneath it cannot return and its reply is probably judged late.

Take a failure with the reason "No space left on device", followed at once by a request that waits 150 ms for a reply. Under the present lines the timer fires in the first turn of events, close to 0 ms, and the box stands over the request. Under the new lines the first firing finds EventsRunFromCode() true and looks again after 100 ms. That second look still falls inside the wait, so another follows about 100 ms later. By then the request is over, and if the main loop is running, the box opens.

The clock header already offers the right question. EventsRunFromCode() says whether the current events were let run by the program's own code, as opposed to a loop that waits for the user. I prefer it to LineWaits(), which covers only the wait for a reply. A box between two steps of a long operation would be just as unwelcome, since the code underneath is not finished there either. The busy flags in the globals are a poorer fit, because a command can be busy while it legitimately asks the user something in a box of its own.

A longer fixed delay would not solve it, because no number is safe against an operation made of many requests. Showing the box directly from logFailed would be worse still, as that is always inside the caller. So the timer stays, and its handler decides whether now is a good moment. If it is not, the handler arms another single shot. I choose 100 ms for the repeated look: a person does not notice that delay after an operation ends, and ten brief wake-ups a second cost next to nothing. The first look keeps the delay of 0, so a failure outside any operation is told as promptly as today.

Waiting longer has a consequence I need to handle. The flag gToldLogFailure is cleared when a line is written again, so that a later failure is told too. On a disk that hovers around full, a long operation could fail, succeed and fail again several times before any box may open. Suppose two such failures have the same path and reason. Today they arm two timers and produce two identical boxes; with a deferral that may last a whole scan, the pile could grow. I therefore keep the waiting texts in a QStringList and skip a text that is already in it. Two failures with different reasons are still both told, since their texts differ.

The text leaves the list just before the box is shown, not after it is answered. If the same failure happens again while the box is open, following a successful write, it is therefore queued and told as a new one. That matches what the flag promises. The list lives in a function-local static, in the same way as the open file, so it needs no particular order of initialisation.

DiscardErrorLog has to take part as well. LinkState::Reset uses it to bring the log back to its start-up state, and a box left over from before the reset would break that. With a repeating look this matters more than before, because a waiting box can outlive the turn that created it. Clearing the list is enough: a timer that is still armed finds that its text is gone and returns without showing anything. If the same text is queued again after a discard, an old timer may be the one that shows it, and the other then finds nothing, so it still appears once.

Without a QCoreApplication there is no event loop to wait for, and the present code shows the warning immediately. I keep that path as it is, but test for it first so the rest of the function deals only with the deferred case. The call to the prompts moves into a small helper, because both paths use it with the same title. The wording from ErrorLogFailureText is untouched.

One thing still has to be checked: that every way the real clock runs events for the code marks itself, including the wait that stays in the event loop. The header says that every such turn holds the marker, so it probably does. A box opened from a nested loop that waits for the user, such as a question asked by a command, is still allowed, which I consider right.

A test should force a log failure, let events run through a clock turn that counts as the program's own code, and expect no prompt. Running the application's event loop for somewhat more than 100 ms afterwards should then show exactly one prompt with the ErrorLogFailureText wording. A second case should fail, write a line, and fail again with the same reason before events run, expecting one box. A third should call DiscardErrorLog while the box waits and expect none.

@@ -2,6 +2,7 @@
 
 #include "link/Globals.h"
 #include "link/Hooks.h"
+#include "platform/Clock.h"
 #include "platform/FileKind.h"
 #include "platform/FileWrite.h"
 #include "platform/Platform.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +20,8 @@
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kDashes = QString(75, QLatin1Char('-'));
+// How long a box that may not open yet waits before it looks again (milliseconds).
+constexpr int kLookAgainMs = 100;
 
 // The open error log file; empty while it is closed.
 std::unique_ptr<QFile>& errorLogFile()
@@ -26,12 +30,45 @@
     return file;
 }
 
-// The user has been told that the error log cannot be written; cleared when a line is written
-// again, so that a later failure is told as well.
+// The user has been told that the error log cannot be written, or the box that says so waits to
+// be shown; cleared when a line is written again, so that a later failure is told as well.
 bool gToldLogFailure = false;
 
+// The texts of the failures whose box waits to be shown, each text once. A text that is taken out
+// of here before its box opens is not shown any more.
+QStringList& waitingFailures()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void showLogFailure(const QString& text)
+{
+    platform::prompts().warning(text, platform::appTitle());
+}
+
+// Shows the box of a waiting failure as soon as the events are run by a loop that waits for the
+// user. Timers also fire while a request waits for its reply and between the steps of an
+// operation; a box opened there would hold up the code under it until the user answers, so the
+// timer then looks again a little later.
+void showWhenCodeIsDone(const QString& text, int delayMs)
+{
+    QTimer::singleShot(delayMs, QCoreApplication::instance(), [text] {
+        if (!waitingFailures().contains(text))
+            return;
+        if (platform::EventsRunFromCode()) {
+            showWhenCodeIsDone(text, kLookAgainMs);
+            return;
+        }
+        // Taken out before the box opens: a new failure while it is open is told as well.
+        waitingFailures().removeOne(text);
+        showLogFailure(text);
+    });
+}
+
 // The first failure to open or write the log is told once; logging goes on trying with every
-// error line. The box waits for the event loop: the failure may come from inside a request.
+// error line. The failure may come from inside a request, so the box waits until the program's
+// own code no longer runs the events. Without an application there is no loop to wait for.
 void logFailed(const QString& path, const QString& reason)
 {
     errorLogFile().reset();
@@ -39,11 +76,15 @@
         return;
     gToldLogFailure = true;
     const QString text = ErrorLogFailureText(path, reason);
-    if (QCoreApplication::instance())
-        QTimer::singleShot(0, QCoreApplication::instance(),
-                           [text] { platform::prompts().warning(text, platform::appTitle()); });
-    else
-        platform::prompts().warning(text, platform::appTitle());
+    if (!QCoreApplication::instance()) {
+        showLogFailure(text);
+        return;
+    }
+    // The log may have worked again and failed anew while the box was waiting: one box will do.
+    if (waitingFailures().contains(text))
+        return;
+    waitingFailures().append(text);
+    showWhenCodeIsDone(text, 0);
 }
 
 // Appends one line whole or not at all: a write that came back short (a full disk) is cut back
@@ -86,6 +127,8 @@
 void DiscardErrorLog()
 {
     errorLogFile().reset();
+    // A box that still waits tells of the log discarded here; its timer finds nothing to show.
+    waitingFailures().clear();
     gToldLogFailure = false;
 }
 
